When a probe of the host goes wrong, its verdict and its words can mislead. A folder probe counts any failed write as the refusal the rows need, so a missing folder or a missing touch is taken as granted. The debugger probe looks for an English phrase that a translated gdb does not print. The skipped row's line carries only the last line of output, which may be a mere hint below the real cause. Folder probes should grant only on the expected kind of refusal, verdicts should not depend on the user's locale, and the answer should include the cause.

The folder question in WriteRefused runs touch, throws its error output away and exits with status 1 only when the file could be created. If touch fails, the shell's if has no branch to run and ends with status 0, which AskHost records in Granted_. So every kind of failure counts as the refusal that the rows asked for: a read-only mount, a mode 0555 folder, a folder that is not there, or a host without touch. The last two say nothing about what the host grants, and the rows would then run on a false premise.

Take WithoutFileOverride with /tmp/t/locked when that folder does not exist. Today touch fails, the shell exits with 0 and the grant is given. What I want is for touch's message, which with GNU touch reads "touch: cannot touch '/tmp/t/locked/.host-grant': No such file or directory", to be compared with the reason that the rows depend on. It does not end in ": Permission denied", so the probe prints it and exits with 1, and that sentence becomes the refusal.

A test for the folder's existence before touch would be smaller, but it covers only one wrong reason. A missing touch would still pass, and so would a folder that fails for an unrelated cause. The two callers of WriteRefused each need one definite error: ReadOnlyFolder promises "Read-only file system", and WithoutFileOverride is about file permissions, so it needs "Permission denied". Passing that text as a second argument to the shell script keeps one question for both. I match it at the end of the message after a colon and a space, so that a folder's name cannot easily satisfy the pattern.

Matching on error text only works if the text is predictable, and it is translated under many locales. The debugger probe already has this problem, because it looks for 'exited normally' in gdb's output. On a host with a translated gdb, a debugger that works is reported as refused. Setting LC_ALL=C in front of the whole probe in AskHost settles both cases in one place, since unshare, setpriv and sh pass the environment on. I keep it out of Prefix_, because callers put Prefix() before their own tools, and those rows should run in the locale they have today.

The third weakness is how Refusal_ is chosen. AskHost strips trailing newlines and keeps what follows the last remaining newline. Recent versions of mount print the cause first and then an indented hint. For "mount: /tmp/t/frozen: permission denied." followed by "       dmesg(1) may have more information after failed mount system call.", the present code keeps only the dmesg line, with its leading spaces. The skipped row then names no cause at all. An older setpriv that does not know an option probably does the same with its "Try 'setpriv --help'" line, and gdb may print a closing remark below the actual ptrace error.

I could recognise such hints and drop them, but that means a list of other programs' phrases that has to follow their releases. Keeping the last three non-blank lines, trimmed and joined with " | ", needs no such list. The mount example then gives "mount: /tmp/t/frozen: permission denied. | dmesg(1) may have more information after failed mount system call." Three is a compromise: it leaves room for a cause above a hint or two, while a talkative gdb cannot flood the test's output. A cause further up than that is still lost, which I accept.

An answer of one line comes out as before, apart from blanks at its ends. Output that is empty still falls through to "refused with status" and the number, and output made only of blanks now does so too. A folder that accepts the file still gives the "took a new file all the same" message and status 1. The file is still removed in that case.

The function signatures that other files use stay as they are, and so do the prefixes. In practice, a caller that asks about a folder before creating it would now see its rows skipped with an explanation, where WithoutFileOverride used to grant them. The client test asks about a locked and a frozen folder, and it probably creates both beforehand, but that order is worth checking. The comment in Debugger that relies on gdb's last line also has to change, because the answer is no longer a single line.

A test should pin down that WithoutFileOverride on a folder that does not exist is not allowed, since this holds for root and other users alike. On a real 0555 folder the grant depends on the host only when root runs the test, so an ordinary user should get it with an empty prefix. The joined answer is harder to test portably, because it depends on which mount or setpriv is installed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <sstream>
 
 #include "tests/support/HostCommand.h"
 
@@ -19,11 +21,39 @@
   return Word + "'";
 }
 
-// The rows' own question of a folder: is a write in it refused?
-std::string WriteRefused(const std::string &Folder) {
-  return "sh -c 'if touch \"$0/.host-grant\" 2>/dev/null; then rm -f \"$0/.host-grant\"; "
-         "echo \"$0 took a new file all the same\"; exit 1; fi' " +
-         Quoted(Folder);
+// The rows' own question of a folder: is a write in it refused, and for
+// Reason (the system's error text in the C locale)? A write that fails for
+// another cause, such as no such folder or no touch, is not what the rows
+// need: the question then ends with status 1 and that cause.
+std::string WriteRefused(const std::string &Folder, const std::string &Reason) {
+  return "sh -c 'if Said=$(touch \"$0/.host-grant\" 2>&1); then rm -f \"$0/.host-grant\"; "
+         "echo \"$0 took a new file all the same\"; exit 1; fi; "
+         "case \"$Said\" in *\": $1\") exit 0 ;; esac; echo \"$Said\"; exit 1' " +
+         Quoted(Folder) + " " + Quoted(Reason);
+}
+
+// How many lines of a failed probe's output make up the host's answer.
+constexpr size_t kAnswerLines = 3;
+
+// The last lines of what a probe said, blank ones left out, joined on one
+// line. The very last alone may be a mere hint below the cause, as mount's
+// "dmesg(1) may have more information" is.
+std::string LastLines(const std::string &Said) {
+  const char *Blanks = " \t\r";
+  std::deque<std::string> Lines;
+  std::istringstream In(Said);
+  for (std::string Line; std::getline(In, Line);) {
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+      continue;
+    Lines.push_back(Line.substr(First, Line.find_last_not_of(Blanks) + 1 - First));
+    if (Lines.size() > kAnswerLines)
+      Lines.pop_front();
+  }
+  std::string Answer;
+  for (const std::string &Line : Lines)
+    Answer += (Answer.empty() ? "" : " | ") + Line;
+  return Answer;
 }
 
 } // namespace
@@ -32,16 +62,15 @@
 // what they need, run under Prefix. Whatever stands in the way -- no
 // namespace, a mount refused, a capability that cannot be dropped, a
 // program missing -- ends the probe with the host's own words as the
-// refusal.
+// refusal. The probe alone runs in the C locale, so that a question can
+// look for a program's words; the rows keep the locale they have.
 HostGrant AskHost(const std::string &Prefix, const std::string &Question) {
   HostGrant Grant;
   Grant.Prefix_ = Prefix;
   int Status;
-  std::string Said = RunCommand(Prefix + Question, &Status);
+  const std::string Said = RunCommand("LC_ALL=C " + Prefix + Question, &Status);
   Grant.Granted_ = Status == 0;
-  while (!Said.empty() && Said.back() == '\n')
-    Said.pop_back();
-  Grant.Refusal_ = Said.substr(Said.rfind('\n') + 1);
+  Grant.Refusal_ = LastLines(Said);
   if (Grant.Refusal_.empty())
     Grant.Refusal_ = "refused with status " + std::to_string(Status);
   return Grant;
@@ -65,18 +94,19 @@
       geteuid() == 0 ? "unshare --mount " : "unshare --map-root-user --mount ";
   return AskHost(Unshare + "sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" " +
                      "&& exec \"$@\"' " + Quoted(Folder) + " ",
-                 WriteRefused(Folder));
+                 WriteRefused(Folder, "Read-only file system"));
 }
 
 HostGrant WithoutFileOverride(const std::string &LockedFolder) {
   const std::string Setpriv = geteuid() == 0 ? "setpriv --inh-caps=-dac_override,-dac_read_search "
                                                "--bounding-set=-dac_override,-dac_read_search "
                                              : "";
-  return AskHost(Setpriv, WriteRefused(LockedFolder));
+  return AskHost(Setpriv, WriteRefused(LockedFolder, "Permission denied"));
 }
 
 HostGrant Debugger() {
-  // What gdb says of a program it could not run is its last line.
+  // "exited normally" is gdb's wording in the C locale, which AskHost sets.
+  // Why it could not run a program stands near the end of what it says.
   return AskHost("", "sh -c " + Quoted("Said=$(gdb -nx -batch -ex run --args true 2>&1); "
                                        "case \"$Said\" in *'exited normally'*) exit 0 ;; esac; "
                                        "echo \"$Said\"; exit 1"));
